When a file has no byte-order mark, the detector keeps asking for more bytes even after the outcome is settled. A NUL means the bytes are no text, yet the scan passes over it, so UTF-16 saved without its mark can be read to the end before it is refused. A short run of invalid bytes also stays undecided until three have arrived, even when they cannot start a mark. `isDecided()` should be true in both cases. Unmarked bytes with a NUL should then count as Windows-1252 in `encoding()`, and decoding must still reject them.

The detector exists so that a first pass over a file can choose the encoding before a second pass decodes it. The code that reads list files stops feeding once `isDecided()` is true, so every case where that function answers later than it could means reading that serves no purpose. Two such cases stand out when there is no mark, and both can be solved without touching the class declaration.

The first case is NUL. The word loop in `scanUtf8` only tests `word & 0x8080808080808080ULL`, and a NUL has its top bit clear, so it passes as ordinary ASCII. The single-byte path does the same, because `b < 0x80` simply continues. By the UTF-8 rules that is correct, but the Decoder fails on NUL, so the verdict on the bytes is known from that point. The detector just does not act on it.

Take the eight bytes 61 00 62 00 63 00 64 00, which are "abcd" in UTF-16 LE without a mark. Today the word has no top bit set, `i` reaches 8, the function returns, and `m_invalid` stays false. `isDecided()` is therefore false, and it stays false for as long as the rest of the file is plain Latin text in the same form. With the new check the word loop breaks, 61 is passed over as a single byte, and the 00 after it sets `m_invalid`. The head 61 00 62 cannot be a mark, so `isDecided()` is true after this one piece.

The second case is the condition `m_head.size() == 3 && m_invalid`. Three bytes are the length of the longest mark, but a mark is often ruled out sooner. A lone 80 is invalid as the start of a UTF-8 sequence, and none of the three marks begins with it. Today the answer is false because the head holds one byte. Asking whether the head is still a prefix of a mark gives true straight away. A lone FF is different: it is invalid UTF-8 too, but FE may follow and complete the UTF-16 LE mark, so it has to remain undecided.

The prefix test replaces the size test completely. A three-byte head that is not a mark is not a prefix of any mark either, so each input that was decided before is still decided. A complete mark is a prefix of itself, but `markSize() > 0` has already returned true by then. Once a head has stopped matching every mark, further bytes cannot make it match again, so the mark size cannot change after the detector has settled.

For NUL I reuse `m_invalid` rather than track a separate state. A new member would mean changing the class, and it would need the same treatment as `m_invalid`: stop scanning, and let `isDecided()` settle. The cost is that the name now covers slightly more than malformed UTF-8, so a comment at the assignment has to say so. I would not have `isDecided()` search for NUL itself, since it has only the head to look at and a NUL may come much later.

One result changes for a caller who asks for the encoding directly. For C3 A9 00, `encoding()` gives `Utf8` today, because `m_multiByte` is set, nothing is invalid and nothing is pending. It will give `Cp1252`. The bytes are refused either way, since a NUL is a NUL character in both encodings and the Decoder fails on it. A caller that decodes in pieces may see Windows-1252 text for pieces ahead of the NUL, but that text belongs to a file whose `finish()` returns false, so it probably has to be discarded already.

The fast path should stay fast, because names are nearly all ASCII. Subtracting one from every byte of the word sets the top bit of the lowest zero byte, as that byte becomes FF. If every byte lies between 01 and 7F, no subtraction borrows and no top bit appears. Combining this with the original word and masking the top bits therefore answers both questions in one comparison. It does not depend on byte order, because it only asks whether such a byte exists. Finding its position is left to the single-byte path.

Marked files need no special care. UTF-16 with a mark is full of NUL bytes, but its first two bytes decide it. If FE arrives alone, it sets `m_invalid`, yet the head is still a prefix of the UTF-16 BE mark, so the detector waits, and a following FF gives the mark.

A test should pin `isDecided()` after a lone 80, after a lone FF, and after FF followed by 41 and by FE. It should also place a NUL at each position of an eight-byte ASCII word, and after a longer ASCII run, both as one piece and byte by byte. Finally, C3 A9 00 should still decode to nothing, while the same bytes without the NUL should remain UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Chooses an encoding for bytes and turns them into QString piece by piece. Detector::feed keeps
  * the first three bytes to find a byte-order mark and, when there is none, checks UTF-8 validity
- * across piece boundaries. encoding() and markSize() then set up a Decoder, which drops the mark,
+ * across piece boundaries, up to the first NUL or invalid byte. isDecided() tells when no more
+ * bytes are needed. encoding() and markSize() then set up a Decoder, which drops the mark,
  * decodes each piece and fails on NUL, bad bytes or unpaired surrogates. finish() catches what is
  * cut off at the end, and decode() runs both steps over a single buffer.
  */
@@ -19,6 +20,26 @@
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArrayView kUtf16LEMark("\xFF\xFE", 2);
 const QByteArrayView kUtf16BEMark("\xFE\xFF", 2);
+
+// Eight bytes at once: the highest bit of each byte, and the lowest bit of each byte.
+constexpr quint64 kHighestBits = 0x8080808080808080ULL;
+constexpr quint64 kLowestBits = 0x0101010101010101ULL;
+
+// Whether the eight bytes of `word` are all ASCII and none of them is NUL. Taking one from each
+// byte turns the lowest NUL into FF, which sets its highest bit; bytes from 01 to 7F never borrow
+// and keep that bit clear. The byte order of the machine does not matter.
+bool isAsciiWithoutNul(quint64 word)
+{
+    return ((word | (word - kLowestBits)) & kHighestBits) == 0;
+}
+
+// Whether a text that begins with `head` may still turn out to begin with a mark: true while
+// `head` is the start of one, and for an empty `head`.
+bool canBecomeMark(QByteArrayView head)
+{
+    return kUtf8Mark.startsWith(head) || kUtf16LEMark.startsWith(head)
+        || kUtf16BEMark.startsWith(head);
+}
 
 bool isUtf16(Encoding encoding)
 {
@@ -43,9 +64,10 @@
 {
     if (markSize() > 0)
         return true;
-    // Without a mark, the answer is settled only when three bytes have ruled out a mark and the
-    // bytes have already failed as UTF-8. UTF-8 that is valid so far could still fail later.
-    return m_head.size() == 3 && m_invalid;
+    // Without a mark, the answer is settled only when the first bytes have ruled out a mark and
+    // the scan has met a NUL or a byte that is no UTF-8. UTF-8 that is valid so far could still
+    // fail later. One byte can be enough: 80 starts no mark, while FF may still be followed by FE.
+    return m_invalid && !canBecomeMark(m_head);
 }
 
 Encoding Detector::encoding() const
@@ -56,7 +78,8 @@
     if (head.startsWith(kUtf16BEMark))
         return Encoding::Utf16BE;
     // Valid UTF-8 that ends inside a sequence (m_pending > 0), or that holds only ASCII, falls to
-    // Windows-1252, which decodes ASCII the same way.
+    // Windows-1252, which decodes ASCII the same way. So do bytes that hold a NUL, which sets
+    // m_invalid: the Decoder fails on it in either encoding.
     if (head.startsWith(kUtf8Mark) || (m_multiByte && !m_invalid && m_pending == 0))
         return Encoding::Utf8;
     return Encoding::Cp1252;
@@ -92,15 +115,23 @@
             --m_pending;
             continue;
         }
-        // Names are nearly all ASCII: eight bytes at a time while they are.
+        // Names are nearly all ASCII: eight bytes at a time while they are. A NUL leaves this loop
+        // too, so that the check below finds it.
         for (quint64 word; i + 8 <= n; i += 8) {
             std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
+            if (!isAsciiWithoutNul(word))
                 break;
         }
         if (i == n)
             return;
         const uchar b = p[i++];
+        // NUL is valid UTF-8, but bytes that hold it are no text, whatever follows. m_invalid
+        // stands for this as well: it ends the scan and lets isDecided() stop the reading, which
+        // matters for UTF-16 without its mark, where every byte may be ASCII or NUL.
+        if (b == 0) {
+            m_invalid = true;
+            return;
+        }
         if (b < 0x80)
             continue;
         m_multiByte = true;
